The export tests leave open which rows reach the new DBF file in some cases. Nothing exports a window with selected rows, although an export should then write just the selected ones, in window order, and the full set again once the selection is lifted. After Esc we check the number of records but not that they are the first rows of the window. We also do not check that a window can still be exported after its earlier attempts were refused. Please cover these cases, so that a wrong or missing row is noticed.

The export has to put the right rows into the new file, and two of the places I look at here check less than that. The Esc test opens OUT and compares `GetRecCount()` with 100, so it knows how many records there are but not which ones. The test of the refusals ends with `EXPECT_FALSE(w.ExportDbf())` when no name is chosen, so it never asks whether the window is still usable afterwards.

The larger gap is the selection. In the program, `ExportDbf` writes the rows of the window's walk, and that walk covers the selected rows only when there is a selection. A user who marks two rows and exports them relies on this. If the export ignored the selection, the file would hold too many rows, and a user could easily miss that until the file is used elsewhere.

The Esc case shows the weakness of a bare count. The loop builds 250 rows whose codes are "0" to "249", and the present check accepts any file with 100 records. A file with the codes "150" to "249" would pass, and so would one that repeats "0" a hundred times. With the new lines the expected list runs from "0" to "99" and is compared with the codes in the file. Both of those wrong files then fail. The comparison also covers the count, because vectors of different sizes are unequal, so the old check is not lost.

Several tests now need the same answer, namely which rows a file holds. I therefore put the reading into one fixture helper, `ExportedCodes`, which opens the file, goes through its records and returns the first field of each with trailing blanks trimmed. The alternative is to repeat the open call and a loop in each test, as the first test does with its own `CDbTable`. That would bury the expected rows under set-up code. Returning a vector also makes gtest print the codes on both sides when a comparison fails, which says more than a wrong number.

The helper reads only the first field on purpose. The code identifies a row in these tests, and a selection or an interruption decides about rows, not about field types. Inside the helper the open result is checked with `EXPECT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value. If the open fails, the failure is recorded, and the record count of a fresh `CDbTable` is 0, so the loop does not run and the comparison fails as well. The table closes when the helper returns, so the file is not held open while the test goes on.

For the selection I use four rows with the codes "A", "B", "C" and "D", and I select row 3 before row 1. Rows count from 0, so these are "D" and "B". The expected file is "B", "D", because the walk keeps its selected rows in row order, not in the order of the clicks. An export that ignored the selection would give "A", "B", "C", "D", and one that followed the clicks would give "D", "B". Choosing two rows that are not adjacent, and leaving out the first one, also catches an export that writes a block from the top.

The same test then calls `UnselectAll` and exports again into a second file, where all four codes are expected. This guards against a selection that stays in force after it is lifted. I use a new name, FULL.DBF, instead of writing SEL.DBF again, because an existing target would bring in the question about replacing it. That question is a separate matter, and its answer would only blur what this test says.

Base 10 is the utility base, and the fixture comment says that it has to be closed when an export starts and is closed again after it. An interrupted export is a likely place to forget that, so the Esc test now checks `GetTable(10)->IsOpen()` too. The selection test makes the same check after its first export, and its second export depends on it.

At the end of the refusal test I check that `util` is closed and then export the one-row window to OUT.DBF, expecting the single code "A". Today a refusal that left the base open, or left the window in a bad state, would not be noticed by the last call, since that call expects false anyway. A `Yes` may still be queued for the earlier question if it was never asked, but it does no harm, because the test has not created OUT.DBF before this point.

No program code changes, and the existing tests keep what they check. The fixture comment gains a sentence about reading the rows back, so that the next person who adds a case finds the helper. What has to be pinned down is the exact list of codes in each file, and each of the new comparisons states that list in full.

@@ -15,7 +15,8 @@
 // which has to be closed when an export starts and is closed again after it. A test builds the
 // window with its rows, queues the target name, answers and keys in the fake ui and then calls
 // ExportDbf, as the questions are put while that call runs. Messages are counted by number
-// afterwards.
+// afterwards. Where it matters which rows were written and not what their fields look like,
+// ExportedCodes reads the rows of the new file back by their codes.
 class ExportTest : public WalkTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,18 @@
     EXPECT_TRUE(w.Reload(nullptr, false, false));
     return w;
   }
+  // The first field, the code, of every record in an exported file, in file order. The name comes
+  // without its extension. A file that does not open is a failure and gives no codes.
+  std::vector<std::string> ExportedCodes(const char* name) {
+    std::vector<std::string> codes;
+    CDbTable out;
+    EXPECT_NE(out.Open(Path(name), name, false, true, 0), 0);
+    for (long r = 1; r <= out.GetRecCount(); ++r) {
+      out.GoTo(r);
+      codes.emplace_back(plat::TrimRight(out.GetFieldString(0)));
+    }
+    return codes;
+  }
   int Count(int message) {
     std::string start = plat::LoadString(message);
     // A message is matched by the text before the first % sign, at most 10 characters, so it
@@ -127,6 +140,25 @@
   }
 }
 
+TEST_F(ExportTest, ASelectionLimitsTheExportToItsRowsUntilItIsLifted) {
+  CTblWnd& w = ExportWindow({{"A", "1", "", "T", ""},
+                             {"B", "2", "", "F", ""},
+                             {"C", "3", "", "T", ""},
+                             {"D", "4", "", "F", ""}});
+  // The later row is selected first, yet the file follows the order of the rows.
+  w.SelectRow(3);
+  w.SelectRow(1);
+  ui_->fileAnswers.push_back(Path("SEL.DBF"));
+  ASSERT_TRUE(w.ExportDbf());
+  EXPECT_FALSE(GetTable(10)->IsOpen());
+  EXPECT_EQ(ExportedCodes("SEL"), (std::vector<std::string>{"B", "D"}));
+  // Without the selection the same window gives all its rows again.
+  w.UnselectAll();
+  ui_->fileAnswers.push_back(Path("FULL.DBF"));
+  ASSERT_TRUE(w.ExportDbf());
+  EXPECT_EQ(ExportedCodes("FULL"), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST_F(ExportTest, EscHalfWayTellsTheRowsWrittenAndKeepsThem) {
   Rows rows;
   for (int i = 0; i < 250; ++i) rows.push_back({std::to_string(i), "1", "", "F", ""});
@@ -140,9 +172,12 @@
   bool shown = false;
   for (const auto& m : ui_->messages) shown = shown || m.text == told;
   EXPECT_TRUE(shown);
-  CDbTable out;
-  ASSERT_NE(out.Open(Path("OUT"), "OUT", false, true, 0), 0);
-  EXPECT_EQ(out.GetRecCount(), 100);
+  // An interrupted export closes the utility base too.
+  EXPECT_FALSE(GetTable(10)->IsOpen());
+  // The rows kept are the first 100 of the window, in its order.
+  std::vector<std::string> first;
+  for (int i = 0; i < 100; ++i) first.push_back(std::to_string(i));
+  EXPECT_EQ(ExportedCodes("OUT"), first);
 }
 
 TEST_F(ExportTest, ABusyUtilityBaseOrATargetInUseIsRefusedAndNothingIsReplaced) {
@@ -170,6 +205,11 @@
   EXPECT_TRUE(FileExists(Path("E.DBF")));
   // No name chosen: false, nothing made.
   EXPECT_FALSE(w.ExportDbf());
+  // The refusals leave the utility base closed and the window fit for an export to a free name.
+  EXPECT_FALSE(util.IsOpen());
+  ui_->fileAnswers.push_back(Path("OUT.DBF"));
+  ASSERT_TRUE(w.ExportDbf());
+  EXPECT_EQ(ExportedCodes("OUT"), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
